The desktop clipboard tests say little about Cut. After a cut they check the PNG's size and a single pixel of the bitmap, so a wrong picture could be offered unnoticed, and that check stops before any paste. Cover the whole cut picture in both formats. Also check that Paste prefers a cut to an older picture from another program, and takes a foreign picture that arrives after the cut.

The check after `mnuCut->trigger()` is thin. The PNG is tested for its size, 5 x 2, and for being different from `before`. The bitmap is tested only at pixel (0, 0). Nothing looks at the colours in the PNG, and nine of the ten pixels of the bitmap are never read. The test also ends there, so it never shows that a picture taken by Cut can be pasted. Cut removes what it takes from the canvas, so offering the area after it has been cleared is a plausible mistake, and one that matters to the user.

The cut picture cannot be compared with the canvas afterwards, because the canvas has probably changed at that place. I therefore compare it with `Unique`, the fixture function that gives the canvas its starting colours. `raster::ToPixel` turns that colour into the same 0xFFRRGGBB layout that `QImage::pixel` returns, so plain equality is enough. One loop over the two types checks the size first with `ASSERT_EQ` and then every pixel. It includes both facts tested today, the PNG size and the first bitmap pixel, so nothing is loosened. The comparison with `before` stays.

Take a 5 x 2 PNG that is entirely white. Today it passes the size check, and its colours are not looked at beyond having to differ from `before`. With the loop, its pixel (0, 0) must be red 100, green 100, blue 44, so it fails at once. For the bitmap, pixel (4, 1) stands for canvas point (104, 101) and must be red 104, green 101, blue 75, which is 0xFF68654B. Today any value there passes. The failure message names the pixel, and `SCOPED_TRACE` names the format.

For pasting I prefer a separate test to a longer version of this one, because the question is a different one: which picture wins. A 21 x 11 foreign picture goes on the clipboard first, then the same 5 x 2 area is cut and pasted with a click at (300, 200). Centring puts its corner at (298, 199). If the older foreign picture won instead, that canvas point would hold its pixel (8, 4), which is red 176, green 60, blue 32, and not the cut's red 100, green 100, blue 44. The two outcomes cannot be confused. The canvas's own starting colour there has red 47, so a paste that does nothing also fails.

The opposite order belongs in the same test, since a program that always preferred its own picture after a cut would pass the first half. The foreign picture is put on the clipboard again and pasted at (200, 200), so its corner is at (190, 195), clear of the earlier paste. No error window may appear in either half. I leave the colour that Cut leaves behind on the canvas alone, because that concerns editing and not the clipboard.

@@ -37,8 +37,16 @@
     SelectTool(kToolSelect);
     Gesture(forms::kLeftButton, {{100, 100}, {104, 101}});
     window->mnuCut->trigger();
-    EXPECT_EQ(Offered("image/png").size(), QSize(5, 2));
-    EXPECT_EQ(Offered("image/bmp").pixel(0, 0), qRgb(100 % 251, 100 % 241, 1000 % 239));
+    // The canvas may have changed there, so the cut picture is held against its starting colours.
+    for (const char* type : {"image/png", "image/bmp"}) {
+        SCOPED_TRACE(type);
+        const QImage cut = Offered(type);
+        ASSERT_EQ(cut.size(), QSize(5, 2));
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                EXPECT_EQ(cut.pixel(x, y), raster::ToPixel(Unique(100 + x, 100 + y)))
+                    << "pixel (" << x << ", " << y << ")";
+    }
     EXPECT_NE(Offered("image/png"), before);
 }
 
@@ -81,6 +89,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DesktopClipboardTest, PasteTakesTheCutPictureUntilAnotherProgramPutsOneAfterIt) {
+    const QImage foreign = Pattern(21, 11);
+    PutForeign(Png(foreign));
+    // A cut here afterwards wins over it.
+    SelectTool(kToolSelect);
+    Gesture(forms::kLeftButton, {{100, 100}, {104, 101}});
+    window->mnuCut->trigger();
+    const QImage cut = Offered("image/png");
+    ASSERT_EQ(cut.size(), QSize(5, 2));
+    PasteAt(300, 200);
+    EXPECT_EQ(DiffersFromCanvasAt(cut, 298, 199), 0);
+    // The other program's picture again, now newer than the cut.
+    PutForeign(Png(foreign));
+    PasteAt(200, 200);
+    EXPECT_EQ(DiffersFromCanvasAt(foreign, 190, 195), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DesktopClipboardTest, PicturesTooLargeOrUnreadableAreRefused) {
     const std::vector<std::uint8_t> small = [] {
         const QByteArray png = Png(Pattern(4, 4));
